ChangesInsideTheTreeAreSeenOnReturn promises that the walk sees changes also when it had already read the parent, but it only adds directories while the walk is in the first subdirectory. It also passes when the directories are never added. We want the change tried in each of the three subdirectories, and a failure if it never happens. ChildRenamedOrSiblingRemovedWhileInside should likewise say plainly when its rename or removal did not take place. No test should replace the running hook from inside itself, or leave behind a hook that refers to its finished locals.

The comment above ChangesInsideTheTreeAreSeenOnReturn states two things: the walk goes on as a fresh search of the parent would, and it does so also when it had read the parent before. The body covers the second claim poorly. It works out the first subdirectory that a directory_iterator yields under A, waits for the walk to enter it, and adds the forty novo directories there. At that moment the walk has not yet come back to A from any subdirectory, so the harder situation is never set up.

The second weakness is that the test can pass without testing anything. The expected list is built after the walk from whatever is on disk. If the hook never matches entra, no novo directory exists, and the expected list simply holds the original three subdirectories. A correct walk of an unchanged tree then equals it.

Suppose the file system lists B, C, D. Under the present lines, if the change is never made, esperada is A as typed, then B, C and D. The walk returns the same four entries, so EXPECT_EQ succeeds although nothing was added. With a mudou flag that the hook sets when it acts, the same run stops at ASSERT_TRUE(mudou) and names the directory where the change should have happened.

For the first weakness I run the scenario once for each of the three subdirectories. Take the second round with the same order, and suppose the forty new directories are listed after D. The walk has been in B, has returned to A, and is in C when they appear. The expected list is A, B, C, D and the forty new ones, 44 entries in all. A walk that relied on an outdated reading of A would give only A, B, C and D, and the comparison would fail. The present test makes its change in B, so it never puts the walk in that position.

The expected list needs a slightly different construction. The part up to and including the current subdirectory comes from the order recorded before the walk, because the walk has already listed those entries when the change happens. The rest comes from a new listing of A, starting after the current subdirectory. This keeps the rule of the present test, which does not presume where a file system puts new entries. It also means that a file system that lists every new directory ahead of the current one adds no novo names to the expectation. I accept that, since demanding a certain position would tie the test to one file system.

Each round needs its own tree, as the forty directories from the previous round would otherwise be there from the start. I therefore remove A and create it again. The walk changes the process's current directory, so I first move to the temporary root and do not depend on where the previous walk ended. The call to envelhece has to stay inside the loop, after the tree is created, because it lets the clock pass the new time stamps. Without it, the walk might reread A merely because the stamps are recent, and the later rounds would prove less.

Both tests also disarm themselves by assigning an empty lambda to gMudanca from inside the lambda that gMudanca is running. This destroys the closure during its own call. It is harmless today only because the assignment is the last statement: anything placed after it that used a captured reference would read a destroyed object. A guard at the top of the hook does the same job without that trap. The first test uses mudou. In ChildRenamedOrSiblingRemovedWhileInside, renomeado is empty until the rename, so it can serve as the guard and needs no companion flag.

That test already fails when its change does not happen, but in an obscure way. With renomeado empty, the path handed to real becomes A//sub, which does not exist, so fs::canonical throws. With removido empty, the final size check is off without saying why. Asserting that both names are set, right after the error check, gives a direct message. The existing checks on duplicates, on the renamed child, on the siblings and on the total of 1 + 2 * 9 all stay as they are.

There is one more loose end in the fixture. gMudanca is a global, and the lambdas stored in it capture locals by reference, so it outlives what it refers to once a test finishes. ArvoreMudando should clear it in TearDown, after the base class has removed the hook from the walk. In that order, the walk never has a hook installed that would call an empty std::function.

I considered only adding a check that some novo directory exists after the walk. That would catch the missing change, but it would leave the claim about a parent read before untested. The loop with the flag covers both, and it calls nothing in the walk that the tests do not already use. I expect the later rounds to pass, because the behaviour they check is the one the comment already describes, but they still have to be run.

@@ -140,6 +140,10 @@
 class ArvoreMudando : public Subdirs {
 protected:
     void SetUp() override { app::defineGanchoDaVolta(mudaArvore); }
+    void TearDown() override {
+        Subdirs::TearDown();
+        gMudanca = nullptr;  // it refers to locals of the finished test
+    }
     // Runs the walk; the list, or the error number when it failed.
     std::pair<Lista, int> anda(const std::string& inicio) {
         try {
@@ -197,31 +201,42 @@
 // Changes that keep the directory in the tree: the walk goes on as a fresh
 // search of the parent would, also when it had read the parent before.
 TEST_F(ArvoreMudando, ChangesInsideTheTreeAreSeenOnReturn) {
-    t.cria("A/B");
-    t.cria("A/C");
-    t.cria("A/D");
-    envelhece();
-    const std::string primeiro = [&] {  // the first subdirectory the walk takes
-        for (const auto& e : fs::directory_iterator(t.caminho() / "A")) return e.path().filename().string();
-        return std::string();
-    }();
-    const std::string entra = real("A/" + primeiro);
-    // Directories added while the walk is in the first one are listed when the
-    // parent lists them after it, exactly once.
-    gMudanca = [&] {
-        if (fs::current_path() != entra) return;
-        for (int i = 0; i < 40; ++i) fs::create_directory(t.caminho() / ("A/novo" + std::to_string(i)));
-        gMudanca = [] {};
-    };
-    auto [l, erro] = anda(t.str() + "/A");
-    ASSERT_EQ(erro, 0);
-    Lista esperada{t.str() + "/A", entra};
-    bool depois = false;
-    for (const auto& e : fs::directory_iterator(t.caminho() / "A")) {
-        if (depois) esperada.push_back(fs::canonical(e.path()).string());
-        depois = depois || e.path().filename() == primeiro;
-    }
-    EXPECT_EQ(l, esperada);
+    // The change comes in each subdirectory in turn: from the second one on,
+    // the walk has already been back in the parent and read on there.
+    for (std::size_t vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("subdirectory " + std::to_string(vez));
+        fs::current_path(t.caminho());
+        fs::remove_all(t.caminho() / "A");
+        t.cria("A/B");
+        t.cria("A/C");
+        t.cria("A/D");
+        envelhece();
+        Lista ordem;  // the subdirectories in the order the walk takes them
+        for (const auto& e : fs::directory_iterator(t.caminho() / "A"))
+            ordem.push_back(fs::canonical(e.path()).string());
+        ASSERT_EQ(ordem.size(), 3u);
+        const std::string entra = ordem[vez];
+        // Directories added while the walk is in this one are listed when the
+        // parent lists them after it, exactly once.
+        bool mudou = false;
+        gMudanca = [&] {
+            if (mudou || fs::current_path() != entra) return;
+            mudou = true;
+            for (int i = 0; i < 40; ++i) fs::create_directory(t.caminho() / ("A/novo" + std::to_string(i)));
+        };
+        auto [l, erro] = anda(t.str() + "/A");
+        ASSERT_EQ(erro, 0);
+        ASSERT_TRUE(mudou) << "no change made in " << entra;
+        Lista esperada{t.str() + "/A"};
+        esperada.insert(esperada.end(), ordem.begin(), ordem.begin() + vez + 1);
+        bool depois = false;
+        for (const auto& e : fs::directory_iterator(t.caminho() / "A")) {
+            const std::string nome = fs::canonical(e.path()).string();
+            if (depois) esperada.push_back(nome);
+            depois = depois || nome == entra;
+        }
+        EXPECT_EQ(l, esperada);
+    }
 }
 
 TEST_F(ArvoreMudando, ChildRenamedOrSiblingRemovedWhileInside) {
@@ -232,6 +247,7 @@
     // directory once.
     std::string renomeado, removido;
     gMudanca = [&] {
+        if (!renomeado.empty()) return;  // the change is made only once
         const fs::path aqui = fs::current_path();
         if (aqui.parent_path() != real("A")) return;
         renomeado = aqui.filename().string() + "-novo";
@@ -243,10 +259,11 @@
                 fs::remove_all(real("A") + "/" + n);
             }
         }
-        gMudanca = [] {};
     };
     auto [l, erro] = anda(t.str() + "/A");
     ASSERT_EQ(erro, 0);
+    ASSERT_FALSE(renomeado.empty()) << "no directory was renamed";
+    ASSERT_FALSE(removido.empty()) << "no sibling was removed";
     std::set<std::string> vistos(l.begin(), l.end());
     EXPECT_EQ(vistos.size(), l.size()) << "listed twice";
     // The renamed one was listed by its old name, its child by the new one.
